The layer reader fuzz target checks the contour chain, count and points, but never the layer's extents. The reader maintains these incrementally, so a wrong bound would pass unnoticed. Have fuzzing also fail when a read layer's extents differ from its points' exact extents.

CheckChain compares the walked count with NumContours and the last contour with LastContour, then returns the count. The loop reads the points only to build a sum, so MinX, MinY, MaxX and MaxY never take part. That is a real gap, because MSaxContourLayer does not call BEPAAL_EXTREMA after a reading. It derives the extents from the previous extents and the contour just closed, and promises the result BEPAAL_EXTREMA would give. A mistake in that shortcut leaves the chain intact, so nothing in CheckChain reacts to it.

I want the expected extents computed from the points by a separate walk. Calling BEPAAL_EXTREMA would be shorter, but it overwrites the fields under test, needs a layer that is not const, and could share a mistake with the reader. ResetExtents and GrowExtents from the layer's value header work on any record with the four bounds, so a local BOX can hold the result. The new walk belongs at the end of CheckChain, after the chain and the count have been confirmed. Every layer passed to CheckChain is then covered without further calls. This assumes CheckChain only gets layers fresh from a reading, which still has to be checked at its callers, since other layer operations may leave the extents stale.

Two cases need care. Contours of Type 103 are left out of layer extents, so the walk must skip them, or valid input would fail. A layer with no counted points must hold the empty sentinels, INT32_MIN for the maxima and INT32_MAX for the minima, which is exactly what ResetExtents stores. A document that fails halfway needs no exception, because the layer then holds the contours read completely, with extents to match.

Take one contour of Type 0 with points (0, 0) and (10, 5), and suppose the reader left MaxX at 0. Today count is 1, last matches LastContour, and CheckChain returns 1. With the new check the exact MaxX is 10, the comparison is false and the target fails. With MaxX 10, MaxY 5 and both minima 0, it still returns 1. If the same contour has Type 103 and is alone in the layer, the sentinels are expected instead. Seed inputs worth having are a layer mixing Type 103 with other contours, and a document cut off after its first contour.

@@ -1,5 +1,5 @@
 // libFuzzer target for the layer reader: any input must end in a layer whose
-// chain, count and points are consistent, with an error text on failure, and
+// chain, count, points and extents are consistent, with an error text on failure, and
 // without a crash, a hang or a leak. A stream whose exception mask is set
 // reads as the buffer does. A layer that was read writes and reads back to
 // the same contours.
@@ -20,7 +20,24 @@
   }
 }
 
-// Walks the chain, touching every point; the number of contours.
+// The extents kept while reading must be the exact ones: those of all points
+// of contours whose Type is not 103, the empty sentinels when there are none.
+void CheckExtents(const CONTOUR_LAYER& layer) {
+  BOX exact;
+  ResetExtents(exact);
+  for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour) {
+    if (c->Type == 103) {
+      continue;
+    }
+    for (int32_t i = 0; i < c->NumPoints; ++i) {
+      GrowExtents(exact, c->Points[i].x, c->Points[i].y);
+    }
+  }
+  Check(layer.MinX == exact.MinX && layer.MinY == exact.MinY);
+  Check(layer.MaxX == exact.MaxX && layer.MaxY == exact.MaxY);
+}
+
+// Walks the chain, touching every point, and checks the extents; the number of contours.
 int32_t CheckChain(const CONTOUR_LAYER& layer) {
   int32_t count = 0;
   int64_t sum = 0;
@@ -34,6 +51,7 @@
     ++count;
   }
   Check(count == layer.NumContours && last == layer.LastContour && sum != INT64_MIN);
+  CheckExtents(layer);
   return count;
 }
 
